Map layers that use the tms driver, and features that use tfs or tfsb, accept only the folder of a tile set as their url. An author who gives the address of the index document itself, such as tiles/tms.xml, gets the document name a second time and the layer cannot load. Let the url name either the folder or the document, also with a query string after it. Folder urls must keep their present results.

The normalisation of a layer entry assumes that `url` names a folder. For the tms driver it takes the layer's `url` and appends "/tms.xml", and for features it appends "/tfs.xml" or "/tfsb.mpb" according to `driver`. None of these three places looks at what the url already ends with. A layer with driver tms and url "http://server/tiles/tms.xml" therefore becomes "http://server/tiles/tms.xml/tms.xml", which is very unlikely to exist. Pasting the full document address is a natural thing to do, because that is the address one opens to check a tile set.

I want one rule for the three drivers, so the decision goes into a small function that takes the url and the document's file name and returns the url to store. Checking inline would repeat the same suffix comparison three times. If the url's last part is already that file name, it comes back untouched; otherwise the slash and the name are appended as they are now. With the new code the example above stays "http://server/tiles/tms.xml", while "http://server/tiles" still gives "http://server/tiles/tms.xml".

The comparison has to cover the whole last part of the url, not just its final characters. A folder called "mytms.xml" does not name the document, so it still gets "/tms.xml" appended. A bare "tms.xml" has no slash before it, so I put one in front of the url for the comparison only. `resolveUrlMember` runs first and probably turns most relative urls into longer ones, but the rule should not depend on that. The match is exact in letter case, and each driver recognises its own document only: a tfs url ending in "/tfsb.mpb" still gets "/tfs.xml" appended.

Query strings need a decision. "http://server/tiles/tms.xml?key=1" names the document, so I also test the part before the first question mark and keep the url whole, query included. I test the complete url too, because a server may take the path as a parameter, as in "http://server/get?file=/tiles/tms.xml". For a folder url with a query I leave the result alone: "http://server/get?dir=/tiles" becomes "http://server/get?dir=/tiles/tms.xml", which may be just what such a server expects. Moving the name in front of the query would break that. A trailing slash on a folder also keeps its present result, with a double slash before the document name.

The missing-member behaviour does not change, since `url` is still fetched with `get<jsonxx::String>`, and the `format` default for tfs is still set before that. Tests should pin down, for each of the three drivers, a folder url and a document url, and for one of them the query forms, the bare file name and the "mytms.xml" folder. The folder cases matter most, because existing map documents rely on them.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether the last part of `url` is exactly `file`.
+bool lastPartIs(const std::string& url, const std::string& file)
+{
+    // The slash in front lets a bare file name match as well.
+    const std::string path = "/" + url;
+    const std::string tail = "/" + file;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The url of a tile set's index document `file`. `url` names the folder that
+// holds the document, or the document itself (a query may follow its name),
+// which is then returned as given.
+std::string indexDocumentUrl(const std::string& url, const std::string& file)
+{
+    const std::string beforeQuery = url.substr(0, url.find('?'));
+    if (lastPartIs(url, file) || lastPartIs(beforeQuery, file)) return url;
+    return url + "/" + file;
+}
+
 // Normalises one layer entry of map `name` in place. Throws
 // jsonxx::AccessError when a member the entry must have is missing.
 void normaliseLayerEntry(jsonxx::Object& layer, const std::string& name, const MapReadOptions& readOptions)
@@ -18,7 +37,7 @@
 
     resolveUrlMember(layer, "url", readOptions);
     if (layer.has<jsonxx::String>("driver") && layer.get<jsonxx::String>("driver") == "tms") {
-        const std::string url = layer.get<jsonxx::String>("url") + "/tms.xml";
+        const std::string url = indexDocumentUrl(layer.get<jsonxx::String>("url"), "tms.xml");
         layer.set("url", jsonxx::Value(url));
     }
 
@@ -28,10 +47,10 @@
     const std::string driver = features.get<jsonxx::String>("driver");
     if (driver == "tfs") {
         if (!features.has<jsonxx::String>("format")) features.set("format", jsonxx::Value("json"));
-        const std::string url = features.get<jsonxx::String>("url") + "/tfs.xml";
+        const std::string url = indexDocumentUrl(features.get<jsonxx::String>("url"), "tfs.xml");
         features.set("url", jsonxx::Value(url));
     } else if (driver == "tfsb") {
-        const std::string url = features.get<jsonxx::String>("url") + "/tfsb.mpb";
+        const std::string url = indexDocumentUrl(features.get<jsonxx::String>("url"), "tfsb.mpb");
         features.set("url", jsonxx::Value(url));
     } else if (driver == "ogr") {
         // ogr reads the url as given; it must be there all the same.
